The injection-time cell search gives inconsistent results when the stored breakpoints do not ascend. With one breakpoint lower than an earlier one, the same time can land in one cell in the normal search and in a distant cell in the wide search. The rpm search has a clear answer on such an axis: the first breakpoint above the value.

Injection times should follow the matching rule: the cell of the first breakpoint that is not below the time, in both the normal and the wide search. Results on ascending axes, and all rpm results, must stay as they are.

The two cell searches treat a disordered axis differently. `find_rpm_cell` walks from breakpoint 1 upwards and stops at the first breakpoint above the rpm. `find_inj_time_cell` copies sixteen words into an array and bisects it through `lower_bound_words`. Bisection is only meaningful when the words do not descend, and nothing between the copy and the search makes sure of that.

An axis out of order is a realistic input. The breakpoints are plain words in the parameter image, and the introductory comment describes setters that skip small changes, not setters that compare neighbours. The map sheet probably limits what is typed there, but an image read from a controller or loaded as a whole set brings whatever words it holds. So the search itself has to give a sensible answer.

An example shows the problem. Suppose breakpoint k holds 1000 times k ticks, except that breakpoint 8 holds 500, and the time converts to 1500 ticks. The normal search covers fifteen words and probes breakpoint 8 first. Since 500 is below 1500, it drops breakpoints 1 to 8 and ends in cell 9, although breakpoint 2, at 2000 ticks, is the first one that reaches the time. The wide search covers sixteen words and probes breakpoint 9 first. It goes left from there and ends in cell 2.

So the same time on the same axis gives 9 or 2 depending only on `wide`. That flag is supposed to decide whether a time above the breakpoints gets cell 17, and nothing else. It matters in practice, because the graph metrics ask for the normal result while the live cell lookup passes the flag through, so two parts of the program can place one reading in different cells.

The rule I want already exists on the rpm side: take the first breakpoint that reaches the value, counting from breakpoint 1. For injection times, "reaches" means not below the time, so that a time equal to a breakpoint on an ascending axis stays in that breakpoint's cell. For rpm it means strictly above, so that a tie goes up. That difference between the axes is deliberate and stays.

I can keep the bisection and still get this rule by searching a running maximum instead of the raw words. If each point is read as no lower than the highest point before it, the sequence never descends. The first place where the running maximum reaches a value is also the first place where a stored breakpoint reaches it, because the maximum can only grow at a breakpoint that is itself that high. On an ascending axis the running maximum equals the stored words, so results there cannot change.

In the example, breakpoint 8 is read as 7000 instead of 500. The normal search still probes it first, but now finds it above 1500, goes left and ends in cell 2. The wide search also gives 2. The stored word is untouched, since the raised values live only in a local array.

I considered sorting the words, but that would be wrong for this purpose. A cell number is a position in the correction map, and sorting moves breakpoints to other positions, so a value would be matched with a column that belongs to a different breakpoint. Refusing out-of-order values in the setters is no answer either: it would do nothing for an image that arrives disordered, and it could get in the way when several breakpoints are rewritten one after another.

The rule has a cost when a breakpoint is too high instead of too low. With the same axis in order except that breakpoint 3 holds 12000, a time of 4500 ticks currently gives cell 5 in the normal search and cell 3 in the wide one. Both become 3, because breakpoint 3 is the first that reaches 4500. Cell 5 may look closer to what was intended, but it depends on which words the bisection happens to probe. I prefer one predictable answer that matches the rpm axis to guessing which breakpoint is wrong.

I will put the running maximum in one helper, `raised_points`, which takes a function that reads a point, and let both searches use it so that the rule is written once. For rpm this means `std::upper_bound` over the raised rpm values, searching seven points normally and eight when wide, which gives the same cells as the present loop for any order. It reads all eight breakpoints instead of stopping early, which is a negligible cost. The helper starts at point 1, because index 0 must never reach `breakpoint`. The comment about a time above the last breakpoint also has to change, since cell 17 now needs a time above every breakpoint.

The tests should place words directly in the image and check both examples with `wide` off and on, using times that fall well between tick values so that truncation does not matter. An ascending axis should be checked at, just below and just above a breakpoint. A disordered rpm axis should keep its present cells: with breakpoints at multiples of 1000 rpm and breakpoint 4 lowered to 1500, an rpm of 2500 belongs in cell 3 both before and after.

@@ -2,12 +2,16 @@
  * Reads, changes and searches the breakpoints of the injection-time and rpm axes, which are stored
  * as words in the parameter image. Point 0 is a fixed zero and any point past the last is 1.1
  * times the last; only the points between are stored and can be set. Setters skip changes below a
- * threshold and return the requested value whether or not they wrote it.
+ * threshold and return the requested value whether or not they wrote it. Nothing here keeps the
+ * stored points ascending, so the searches read each point as no lower than the points before it:
+ * a value belongs to the first point that reaches it.
  */
 #include "link/map_axes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "link/blocks.h"
 #include "link/conversions.h"
@@ -33,6 +37,22 @@
 
 std::uint16_t breakpoint(unsigned base, unsigned i) { return le_word(&param_image[base + 2 * i]); }
 
+// Points 1..count of an axis as the searches see them: a point below an earlier one is raised to
+// the highest point before it, and an ascending axis comes out unchanged. The result never
+// descends, so a bisection of it finds the same point as a scan of the stored ones from point 1.
+// Only the copy is raised; the image keeps its words.
+template <typename T, std::size_t count, typename ReadPoint>
+std::array<T, count> raised_points(ReadPoint read_point) {
+  std::array<T, count> points{};
+  T highest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Element i holds point i + 1; point 0 is never read.
+    highest = std::max<T>(highest, read_point(static_cast<unsigned>(i + 1)));
+    points[i] = highest;
+  }
+  return points;
+}
+
 }  // namespace
 
 long double get_inj_time_axis(unsigned i) {
@@ -51,6 +71,7 @@
   return ms;
 }
 
+// The words must not descend; the words of an axis go through raised_points() first.
 const std::uint16_t* lower_bound_words(const std::uint16_t* first, const std::uint16_t* last,
                                        std::uint16_t value) {
   return bisect_lower_bound(first, last, value);
@@ -59,10 +80,11 @@
 std::int32_t find_inj_time_cell(double ms, bool wide) {
   // A negative time is below every breakpoint, not a huge count.
   const std::uint16_t t = fit_word(ms_to_ticks(static_cast<float>(ms), axis_tick_flag));
-  std::array<std::uint16_t, inj_time_points> words{};
-  for (unsigned i = 1; i <= inj_time_points; ++i) words[i - 1] = breakpoint(inj_time_base, i);
-  // Results run from 1 to 16, or to 17 when wide, where a time above the last breakpoint gets a
-  // cell of its own.
+  const auto words = raised_points<std::uint16_t, inj_time_points>(
+      [](unsigned i) { return breakpoint(inj_time_base, i); });
+  // Results run from 1 to 16, or to 17 when wide, where a time above every breakpoint gets a cell
+  // of its own. Apart from that, wide makes no difference to the cell, whatever the order of the
+  // stored breakpoints.
   const unsigned searched = wide ? inj_time_points : inj_time_points - 1;
   const std::uint16_t* found = lower_bound_words(words.data(), words.data() + searched, t);
   return static_cast<std::int32_t>(found - words.data()) + 1;
@@ -89,12 +111,12 @@
 }
 
 std::int32_t find_rpm_cell(std::uint32_t rpm, bool wide) {
-  const unsigned last = rpm_points + (wide ? 1 : 0);
-  // Relies on ascending breakpoints. An rpm equal to breakpoint 3 falls into cell 4.
-  for (unsigned i = 1; i < last; ++i) {
-    if (rpm < get_rpm_axis(i)) return static_cast<std::int32_t>(i);
-  }
-  return static_cast<std::int32_t>(last);
+  const auto points = raised_points<std::uint32_t, rpm_points>(get_rpm_axis);
+  // Results run from 1 to 8, or to 9 when wide. Unlike a time, an rpm equal to a breakpoint goes
+  // up: on an ascending axis an rpm equal to breakpoint 3 falls into cell 4.
+  const unsigned searched = wide ? rpm_points : rpm_points - 1;
+  const std::uint32_t* found = std::upper_bound(points.data(), points.data() + searched, rpm);
+  return static_cast<std::int32_t>(found - points.data()) + 1;
 }
 
 }  // namespace drv
